When a restore finds an existing file whose MD5 differs from the engine's stored digest, it asks the engine to overwrite that file as it stands. If the file is marked read-only, hidden or system, Windows can refuse the overwrite, so an outdated game file stays in place and the restore fails. Such files should be replaced like any other. If the replacement fails, the file should get its previous attributes back. After a successful replacement the blocking attributes need not return. Files with a matching digest, and folders, must keep their attributes.

RestoreFile first asks GetFileAttributesW whether the target exists, and it compares the answer only with INVALID_FILE_ATTRIBUTES. When the file exists and its digest differs from the stored one, the function calls ExtractFile with overwrite set to 1. The attributes it has just obtained are thrown away, although they can decide whether that overwrite succeeds.

On Windows, opening an existing read-only file for writing fails with ERROR_ACCESS_DENIED. CreateFileW with CREATE_ALWAYS also fails that way for a hidden or system file when the caller does not pass the same attributes. The engine is a separate DLL whose contract says only that ExtractFile writes the file into a folder and returns true on success. It promises nothing about attributes, so I assume it probably opens the target in the ordinary way and fails on these files. That false becomes the result of RestoreFile, and the restore then probably ends with the failure callback.

The remedy belongs just before the overwriting call. I keep the result of GetFileAttributesW in a local variable, and ClearBlockingAttributes removes the read-only, hidden and system bits shortly before ExtractFile runs. Deleting the old file first would also get past the attributes, but a failed extraction would then leave the player with no file at all. Clearing the attributes at the top of the function would be simpler, yet it would also alter files whose digest matches and which are meant to stay as they are. Passing another value for overwrite is not possible, because the engine's interface defines only 0 and 1.

Take an outdated file with attributes 0x21, which is read-only plus archive. Today the code sees that 0x21 is not INVALID_FILE_ATTRIBUTES, finds the digests different and calls ExtractFile while the read-only bit is still set. With the change, the file is set to 0x20 before the call, so the engine can open it for writing. If ExtractFile returns false, the file is set back to 0x21 and RestoreFile still returns false. A file with only the read-only bit, 0x01, would be left with no bits at all, so it gets FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set.

A folder may occupy the target path, and Windows often sets the read-only bit on customised folders, which gives a value such as 0x11. Clearing that bit would not help the engine write a file there, so ClearBlockingAttributes leaves anything with FILE_ATTRIBUTE_DIRECTORY alone. If SetFileAttributesW itself fails, for example because the user lacks the right, the function traces the error and returns false. The extraction is still attempted, because the engine's own answer should decide the result, and nothing is put back because nothing was changed.

The engine pointer needs care too, because it can be null by the time the digest has been computed. The present return statement covers this with its m_engine != nullptr test. I turn that test into an early return placed before the attributes are touched, so a file is not modified when no extraction will follow. All of this runs under the lock that is already held for the digest query and the extraction.

After a successful overwrite I do not reapply the old bits. The new contents come from the archive, and setting the file read-only again would only prepare the same obstacle for the next restore. The function's comment should say this, since a user who marked a file read-only will find it writable after it has been replaced.

A test should use real files and an engine double that opens its target with CREATE_ALWAYS. It should check that an outdated file marked read-only, hidden and system gets the new contents. A second case should make ExtractFile return false and expect the original attributes afterwards. A third should give a read-only file the matching digest and expect both its contents and its read-only bit to be unchanged.

@@ -28,6 +28,29 @@
         (folder.size() == 2 || folder[2] == L'\\' || folder[2] == L'/'))
         folder.remove_prefix(folder.size() == 2 ? 2 : 3);
     return fund::is_contained_relative_name(folder);
+}
+
+// The attributes that make Windows refuse to open an existing file for
+// replacement (ERROR_ACCESS_DENIED).
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the blocking attributes off the file `path`, whose attributes are
+// `attributes`.  True when they were changed; a folder is left alone.
+bool ClearBlockingAttributes(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & kBlockingAttributes) == 0) return false;
+    DWORD remaining = attributes & ~kBlockingAttributes;
+    if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(path.c_str(), remaining)) return true;
+    Trace(L"error: CRestoreFileMgr attributes not cleared, LastError: %lu, file %ls", GetLastError(),
+          path.c_str());
+    return false;
+}
+
+// Gives a file that was not replaced its earlier attributes again.
+void PutBackAttributes(const std::wstring& path, DWORD attributes) {
+    if (!SetFileAttributesW(path.c_str(), attributes))
+        Trace(L"error: CRestoreFileMgr attributes not put back, LastError: %lu, file %ls", GetLastError(),
+              path.c_str());
 }
 
 }  // namespace
@@ -186,10 +209,13 @@
     return false;
 }
 
-// Extracts the file into `folder` unless `target` already holds it.
+// Extracts the file into `folder` unless `target` already holds it.  An
+// outdated target is replaced even when it is read-only, hidden or system;
+// it gets these attributes back only when the extraction fails.
 bool CRestoreFileMgr::RestoreFile(uint32_t index, const std::wstring& folder, const std::wstring& target) {
     const std::string folderUtf8 = fund::win::wide_to_utf8(folder);
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         fund::lock::scoped_lock hold(m_lock);
         return m_engine != nullptr && m_engine->ExtractFile(index, folderUtf8.c_str(), 0);
     }
@@ -203,5 +229,10 @@
     if (read && known && std::memcmp(onDisk.data(), stored, 32) == 0) return true;
 
     Trace(L"CRestoreFileMgr::RestoreThreadProcess file already exit bug md5 is not same %ls", target.c_str());
-    return m_engine != nullptr && m_engine->ExtractFile(index, folderUtf8.c_str(), 1);
-}
+    // Without an engine nothing is extracted: the file stays untouched.
+    if (m_engine == nullptr) return false;
+    const bool cleared = ClearBlockingAttributes(target, attributes);
+    const bool extracted = m_engine->ExtractFile(index, folderUtf8.c_str(), 1);
+    if (cleared && !extracted) PutBackAttributes(target, attributes);
+    return extracted;
+}
